Compress and Decompress free their zlib state by hand, just before each return and each error they raise themselves. An exception that comes from elsewhere in between, most plausibly std::bad_alloc while the output buffer is being sized or grown, leaves the function without freeing it. A long-running client that survives such a failure loses that memory each time. We want the zlib state released however either function is left, so that no exit depends on a remembered cleanup call. Results, compressed format, size limits and the existing error texts must stay as they are.

The comment at the top of the file promises that both functions release the zlib state before raising an error from the stream. That is accurate, but it is narrower than what is needed. The promise covers errors that this code detects and raises itself. It says nothing about exceptions that pass through from a call in between, and those are the ones that leak.

In Decompress, inflateInit allocates the state, and after that there are four separate inflateEnd calls: one when out.size() exceeds maxSize, one for a bad zlib return code, one for a stream that is cut off, and one before the normal return. Between them the function resizes out, and the file comment says that the output grows step by step. QByteArray reports a failed allocation with std::bad_alloc, and no handler around those lines would call inflateEnd on the way out. The branch for a bad return code has a smaller version of the same hole, because it builds its QString through zlibText before it calls inflateEnd.

Compress has the same shape with fewer exits. deflateInit2 succeeds, then the output is sized for the worst case that deflateBound reports, and deflateEnd comes only after the deflate call. If that buffer cannot be allocated, deflateEnd is skipped. By zlib's own documentation, a deflate state with window bits 15 and memory level 8 takes about 256 KB, and an inflate state takes a 32 KB window plus a few more kilobytes. One loss is small, but it falls exactly when memory is already short, and a client that retries may repeat it.

I could wrap each body in try and catch, call the matching end function and rethrow. That would close the hole, but it would add one more cleanup call to the ones that are already there, and the next early exit would still have to remember its own. Letting a local object own the z_stream removes the question instead: the constructor initialises zlib, the destructor ends it, and stack unwinding does the rest. I use two small structs in the anonymous namespace, DeflateState and InflateState, because the init and end functions differ and each has its own failure text. A shared template would save few lines and make both harder to read.

The init calls move into the constructors together with the errors they raise. If deflateInit2 or inflateInit does not return Z_OK, the constructor throws the same ERemoteError text as today. The destructor does not run in that case, because the object was never fully constructed. That matches the present behaviour, where a failed init throws without calling the end function, and it is correct because zlib frees whatever it had allocated when its init fails.

Copying has to be forbidden. zlib's internal state holds a pointer back to the z_stream it was initialised with, so a copied z_stream would be rejected by later calls, and two destructors would try to end the same state. I therefore delete the copy constructor and the copy assignment in both structs, which also rules out implicit moves. In each function I bind a reference named z to the member, so the lines that set next_in, avail_in and the other fields can stay as they are.

The order at the error exits needs a check. In the bad return code branch, zlibText reads z.msg, so it must run while the stream is still alive. In a throw expression the exception object is built completely before unwinding destroys the locals, so throwing ERemoteError(zlibText(z, rc)) directly is safe, and the separate text variable is no longer needed. Similarly, Compress copies z.total_out into produced before deflateEnd. With the state alive until the function returns, truncate can read z.total_out directly. The state then lives for a few more statements than before, which does not matter.

Two inputs show what changes and what does not. Take 5000 bytes of the letter q, compressed and then unpacked with maxSize 4999. Once out.size() is 5000 the cap check fires. Today the code calls inflateEnd and raises the text with [4999] in it; afterwards it raises the same text and the destructor calls inflateEnd. Now suppose that a resize in Decompress throws std::bad_alloc. Today the caller gets std::bad_alloc and the inflate state is lost; afterwards the caller gets the same std::bad_alloc and the state is freed.

No caller needs to change. The client in RemoteServer.cpp compresses requests and decompresses replies through the same two signatures, and the compression parameters move unchanged, so the bytes on the wire keep their format. The comment at the top of the file must change, since its last sentence describes the manual release that goes away.

The existing round trip tests and the check that a cap of 5000 returns all 5000 bytes already pin the visible behaviour, and they should pass unmodified. The allocation failure is hard to provoke in a portable unit test, because Qt probably takes its buffers from malloc and not from operator new. Running the oversized, corrupt and cut-off cases under a leak checker is worthwhile, since those exits now rely on the destructor. A failing allocator would be the direct proof for the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks whole byte arrays as zlib streams, with a limit on how far a stream may
  * expand. Compress does its work in one deflate call on a buffer sized beforehand, while
- * Decompress grows its output step by step because the final size is not known. Both release the
- * zlib state before raising an error from the stream.
+ * Decompress grows its output step by step because the final size is not known. In both, the zlib
+ * state belongs to a local object, so every way out of the function releases it.
  */
 #include "core/net/CompressTools.h"
 
@@ -19,6 +19,37 @@
     const char *m = z.msg ? z.msg : zError(code);
     return QStringLiteral("解压数据失败: %1").arg(QString::fromLatin1(m ? m : "zlib error"));
 }
+
+// Each of the two structs below owns the zlib state of one call and releases it when the scope is
+// left, also by an exception such as std::bad_alloc from sizing the output. zlib keeps a pointer
+// back to the z_stream inside its state, so neither struct may be copied.
+struct DeflateState
+{
+    z_stream z{};
+
+    DeflateState()
+    {
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw ERemoteError(QStringLiteral("压缩数据失败"));
+    }
+    ~DeflateState() { deflateEnd(&z); }
+    DeflateState(const DeflateState &) = delete;
+    DeflateState &operator=(const DeflateState &) = delete;
+};
+
+struct InflateState
+{
+    z_stream z{};
+
+    InflateState()
+    {
+        if (inflateInit(&z) != Z_OK)
+            throw ERemoteError(QStringLiteral("解压数据失败"));
+    }
+    ~InflateState() { inflateEnd(&z); }
+    InflateState(const InflateState &) = delete;
+    InflateState &operator=(const InflateState &) = delete;
+};
 } // namespace
 
 QByteArray TCompressTools::Compress(const QByteArray &source)
@@ -27,9 +58,8 @@
     // it short.
     if (quint64(source.size()) > 0x7FFFFFFFu)
         throw ERemoteError(QStringLiteral("压缩数据失败: 数据太大"));
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ERemoteError(QStringLiteral("压缩数据失败"));
+    DeflateState state;
+    z_stream &z = state.z;
     QByteArray out;
     // deflateBound gives the worst-case output size for these settings, which is what lets a
     // single call with Z_FINISH reach Z_STREAM_END.
@@ -39,11 +69,9 @@
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     const int rc = deflate(&z, Z_FINISH);
-    const qsizetype produced = qsizetype(z.total_out);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw ERemoteError(QStringLiteral("压缩数据失败"));
-    out.truncate(produced);
+    out.truncate(qsizetype(z.total_out));
     return out;
 }
 
@@ -51,9 +79,8 @@
 {
     if (quint64(source.size()) > 0x7FFFFFFFu)
         throw ERemoteError(QStringLiteral("解压数据失败: 数据太大"));
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw ERemoteError(QStringLiteral("解压数据失败"));
+    InflateState state;
+    z_stream &z = state.z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData()));
     z.avail_in = uInt(source.size());
     QByteArray out;
@@ -73,25 +100,17 @@
         // Cuts the unused room off again, so the size at the top of the next turn is the number of
         // bytes really produced.
         out.resize(had + room - qsizetype(z.avail_out));
-        if (out.size() > maxSize) {
-            inflateEnd(&z);
+        if (out.size() > maxSize)
             throw ERemoteError(QStringLiteral("解压后的数据超过上限[%1]字节").arg(maxSize));
-        }
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR means that no progress was possible, not that the data is bad. Empty input
         // ends up here with all its room left, and the check below reports it as incomplete.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const QString text = zlibText(z, rc);
-            inflateEnd(&z);
-            throw ERemoteError(text);
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw ERemoteError(zlibText(z, rc));
         // All input taken and room left over, yet no end: the stream is cut off.
-        if (z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
+        if (z.avail_in == 0 && z.avail_out != 0)
             throw ERemoteError(QStringLiteral("解压数据失败: 压缩数据不完整"));
-        }
     }
-    inflateEnd(&z);
     return out;
 }
